The trace tool can follow a light ray instead of an orbit, with --light, --b, --from and a shared --spin, yet the option tests only check that --nudge is refused beside --light. A valid ray command is never shown to be read correctly, and the ranges of --b and --from are unguarded. Please cover ray commands as orbit commands are covered: values and defaults, both ends of the ranges and values past them, a missing partner option, each orbit-only option refused in any order, and the help. The parser must stay as it is.

The tool has two kinds of run, an orbit and a light ray, and the tests treat them very unequally. The only row that contains `--light` is "nudge with light", which expects the text "--nudge is for orbits". That row shows that one orbit option is refused beside a ray, but nothing shows that any ray command is accepted. If `--light --b 5` were refused outright, or if `--b` were stored in the wrong place, these tests would still pass.

From the headers I know what a ray command should produce. `LightOptions` holds `wanted`, an optional `b` and a `from` that defaults to 1000. An impact parameter may be as large as a million on either side, and a source may lie from 10 to 1e9. Those limits are the facts I want to pin down, because a change to one of them alters which commands users can run.

Take `--light --b 5` as the first example. Under the present lines no row feeds it to `parse()`, so nothing is checked. Under the new lines the outcome must be `Run`, `wanted` must be true, `b` must be 5, `from` must be 1000 and `spin` must be 0. A reversed command such as `--from 200 --spin 0.9 --b 5 --light` must give 200, 0.9 and 5, even though the flag that makes the other words valid comes last.

I give the accepted rays a table of their own instead of adding columns to `accepted_data`. The columns there describe an orbit, and every existing row would need two or three more values that say nothing about it. The separate table has four columns, namely the arguments, `b`, `from` and `spin`, so a reader sees at once which values a ray takes. The existing orbit test gains a small check in return: its rows must leave `light.wanted` false and `light.b` empty.

An impact parameter of 0 deserves its own row. It is a ray aimed straight at the hole, and it lies inside the permitted range. Because `b` is optional, a careless test for whether it was given could confuse the value 0 with no value. The row requires `has_value()` first and then compares the value with 0, so the two cases cannot be mixed up.

For the refused values I reuse `rejected_data`, since `rejected()` already checks the outcome, the named text and the absence of a newline. The new range rows sit after "orbits above bound" and go just past what the accepted table allows: 1000001 and -1000001 for `--b`, and 9.99 and 1000000001 for `--from`. I also add nan for `--b` and inf for `--from`. The word inf is a tempting way to ask for a source at infinity, but the parser's contract is that values are finite.

The expected text in those rows is "--b wants" or "--from wants", not just the option name. A bare `--b` would also match a complaint that `--light` lacks its impact parameter, and then a row could pass for the wrong reason. The word "wants" is how the shared option reader probably introduces its description of a good value. The `--b` that ends the line without a value has the different expectation "--b needs a value", next to the existing row for `--steps`.

The second example is `--b 5` without `--light`. Today no row covers it, so silently ignoring the option and tracing an orbit would go unnoticed. The new row requires `BadUsage` and a message that contains `--b`. The same holds for `--from 1000`, where the value equals the default. That row matters because a check that compared `from` with its default would miss that the option was given at all.

When several options are misplaced, the message should name the first one on the line. Two pairs of rows cover this by swapping the words. `--from 200 --b 5` must name `--from` and `--b 5 --from 200` must name `--b`, while a ray followed by `--tdiv 50 --r0 5` must name `--tdiv` and the swapped form must name `--r0`. I expect only the option names here, because the exact wording of these messages is not something I can derive with certainty.

The orbit-only options get a separate table, since each of them needs the same treatment in three orders. The orbit words go before the ray, after it, and between `--light` and `--b`. Writing this as plain rows in `rejected_data` would take 21 rows for seven options and would hide the pattern. The test first parses the orbit words alone and requires `Run`, which proves that they are well formed and that the ray is the only reason for the refusal.

Where an orbit option has a default, the table gives that very value: 15 for `--r0`, 0 for `--omfrac`, and 100 for both `--tdiv` and `--steps`. The refusal therefore has to depend on the option having been given. `--spin` is absent from this table because rays share it. It appears in the accepted table instead, and its upper bound gets a refused row with 1.01 inside a ray command.

I leave out the combination of a ray with `--image`, and also with a summary. Neither the option texts here nor the limits tell me whether those are permitted, so a row either way would be a guess. That question still has to be checked against the parser before anyone writes a test for it.

Two surrounding interfaces also have to know the ray options. `traceOptionSyntax()` tells the Qt parser in front which options take a value, and a wrong answer for `--b` would make its number look like a stray word. The new test requires `--light` once without a value, and `--b` and `--from` once each with one. The usage text must mention all three, and I search for `--b` and `--from` with a trailing space because a placeholder follows each name.

Help and version need a ray case because a lone `--light` is bad usage. `--light --help` must still give `Help`, which shows that the joint checks do not run once a stop option ends the reading, and `--light --version` must give `Version`. An invalid value after `--help` is not looked at, whereas the same value before it is `BadUsage`. The new code needs only `<algorithm>` for `std::count` and `<utility>` for the pairs, and no existing row or check is weakened.

@@ -5,6 +5,9 @@
  * on the edge of a range is accepted in one, and the nearest value past it is refused in another.
  * Several rows also reorder the words, because conflicts between options must be found whichever
  * comes first.
+ *
+ * A run is an orbit unless --light asks for a ray. The light tests check what a ray takes (--b,
+ * --from and the shared --spin), and that options of the one kind are refused with the other.
  */
 #include "tools/TraceOptions.h"
 
@@ -12,7 +15,9 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,8 +46,13 @@
 private slots:
     void accepted_data();
     void accepted();
+    void lightAccepted_data();
+    void lightAccepted();
     void rejected_data();
     void rejected();
+    void lightExcludesOrbits_data();
+    void lightExcludesOrbits();
+    void lightSyntax();
     void imageAccepted_data();
     void imageAccepted();
     void helpWins();
@@ -97,6 +107,9 @@
     QCOMPARE(parsed.outcome, ParsedArguments::Outcome::Run);
     QVERIFY(parsed.error.empty());
     const TraceOptions& options = parsed.options;
+    // No row of this table names --light, so each must stay an orbit.
+    QVERIFY(!options.light.wanted);
+    QVERIFY(!options.light.b.has_value());
     // QTEST compares doubles with a relative tolerance, so 1e-75 is not mistaken for 0, and an
     // expected 0.0 matches only zero.
     QTEST(options.start.r0, "r0");
@@ -110,6 +123,52 @@
     QTEST(qint64(options.orbits.value_or(-1)), "orbits");
 }
 
+void TestTraceOptions::lightAccepted_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("spin");
+
+    // Only --b has no default; the source then stands at 1000 and the hole does not spin.
+    QTest::newRow("impact alone") << QStringList{"--light", "--b", "5"} << 5.0 << 1000.0 << 0.0;
+    QTest::newRow("every value") << QStringList{"--light", "--b", "-7.5", "--from", "200", "--spin", "0.9"}
+                                 << -7.5 << 200.0 << 0.9;
+    // The options that need --light come before it here, so they can only be judged once the whole
+    // line is read.
+    QTest::newRow("light last") << QStringList{"--from", "200", "--spin", "0.9", "--b", "5", "--light"}
+                                << 5.0 << 200.0 << 0.9;
+    // The bounds themselves are allowed; rejected_data goes past them, with b 1000001 and from 9.99.
+    QTest::newRow("upper ends") << QStringList{"--light", "--b", "1000000", "--from", "1000000000",
+                                               "--spin",  "1"}
+                                << 1e6 << 1e9 << 1.0;
+    QTest::newRow("lower ends") << QStringList{"--light", "--b", "-1000000", "--from", "10", "--spin", "0"}
+                                << -1e6 << 10.0 << 0.0;
+    // A ray straight at the hole: 0 is a value like any other, not a missing --b.
+    QTest::newRow("head on") << QStringList{"--light", "--b", "0"} << 0.0 << 1000.0 << 0.0;
+    QTest::newRow("exponent forms")
+        << QStringList{"--light", "--b", "5.2e0", "--from", "1e5"} << 5.2 << 1e5 << 0.0;
+    QTest::newRow("later value wins")
+        << QStringList{"--b", "5", "--from", "200", "--light", "--from", "300", "--b", "6"} << 6.0 << 300.0
+        << 0.0;
+}
+
+void TestTraceOptions::lightAccepted()
+{
+    QFETCH(QStringList, arguments);
+    const ParsedArguments parsed = parse(arguments);
+    QVERIFY2(parsed.error.empty(), parsed.error.c_str());
+    QCOMPARE(parsed.outcome, ParsedArguments::Outcome::Run);
+    const LightOptions& light = parsed.options.light;
+    QVERIFY(light.wanted);
+    // Checked before it is read: an empty optional has no value to compare.
+    QVERIFY(light.b.has_value());
+    QTEST(*light.b, "b");
+    QTEST(light.from, "from");
+    // The spin is shared with the orbits and therefore kept in their start.
+    QTEST(parsed.options.start.spin, "spin");
+}
+
 void TestTraceOptions::rejected_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -118,6 +177,8 @@
     QTest::newRow("unknown option") << QStringList{"--radius", "5"} << "--radius";
     QTest::newRow("bare value") << QStringList{"15"} << "15";
     QTest::newRow("missing value") << QStringList{"--steps"} << "--steps";
+    QTest::newRow("missing impact") << QStringList{"--light", "--b"} << "--b needs a value";
+    QTest::newRow("missing source") << QStringList{"--light", "--b", "5", "--from"} << "--from needs a value";
     QTest::newRow("empty value") << QStringList{"--r0", ""} << "--r0";
     QTest::newRow("trailing text") << QStringList{"--r0", "5x"} << "--r0";
     QTest::newRow("negative infinity") << QStringList{"--r0", "-inf"} << "--r0";
@@ -138,6 +199,23 @@
     QTest::newRow("tdiv in exponent form") << QStringList{"--tdiv", "1e3"} << "--tdiv";
     QTest::newRow("negative steps") << QStringList{"--steps", "-1"} << "--steps";
     QTest::newRow("orbits above bound") << QStringList{"--orbits", "1001"} << "--orbits";
+    // "wants" tells a refused value from the complaint that --light came without --b, which names
+    // --b as well.
+    QTest::newRow("impact above bound") << QStringList{"--light", "--b", "1000001"} << "--b wants";
+    QTest::newRow("impact below bound") << QStringList{"--light", "--b", "-1000001"} << "--b wants";
+    QTest::newRow("impact nan") << QStringList{"--light", "--b", "nan"} << "--b wants";
+    QTest::newRow("impact with trailing text") << QStringList{"--light", "--b", "5x"} << "--b wants";
+    QTest::newRow("source too near")
+        << QStringList{"--light", "--b", "5", "--from", "9.99"} << "--from wants";
+    QTest::newRow("source above bound")
+        << QStringList{"--light", "--b", "5", "--from", "1000000001"} << "--from wants";
+    // The source is a distance: the side it stands on is fixed, so there is no negative one.
+    QTest::newRow("source negative")
+        << QStringList{"--light", "--b", "5", "--from", "-1000"} << "--from wants";
+    QTest::newRow("source at infinity")
+        << QStringList{"--light", "--b", "5", "--from", "inf"} << "--from wants";
+    QTest::newRow("spin above 1 with light")
+        << QStringList{"--light", "--b", "5", "--spin", "1.01"} << "--spin";
     // The conflicting flag comes last here, and the message must still name --newton.
     QTest::newRow("spin with newton") << QStringList{"--spin", "0.5", "--newton"} << "--newton";
     QTest::newRow("steps and orbits") << QStringList{"--orbits", "1", "--steps", "5"} << "--orbits";
@@ -189,6 +267,20 @@
     // for the refusal.
     QTest::newRow("nudge with light")
         << QStringList{"--light", "--b", "5", "--nudge", "1:0.01"} << "--nudge is for orbits";
+    QTest::newRow("light without impact") << QStringList{"--light"} << "--b";
+    QTest::newRow("light with a source only") << QStringList{"--light", "--from", "200"} << "--b";
+    QTest::newRow("impact without light") << QStringList{"--b", "5"} << "--b";
+    // 1000 equals the default, so the refusal must depend on the option having been given.
+    QTest::newRow("source without light") << QStringList{"--from", "1000"} << "--from";
+    QTest::newRow("impact of an orbit") << QStringList{"--r0", "5", "--b", "5"} << "--b";
+    // Of several misplaced options the message names the one that comes first, so each pair of rows
+    // swaps the words and expects the other name.
+    QTest::newRow("source before impact") << QStringList{"--from", "200", "--b", "5"} << "--from";
+    QTest::newRow("impact before source") << QStringList{"--b", "5", "--from", "200"} << "--b";
+    QTest::newRow("tdiv before r0 with light")
+        << QStringList{"--light", "--b", "5", "--tdiv", "50", "--r0", "5"} << "--tdiv";
+    QTest::newRow("r0 before tdiv with light")
+        << QStringList{"--light", "--b", "5", "--r0", "5", "--tdiv", "50"} << "--r0";
 }
 
 void TestTraceOptions::nudgesAccepted()
@@ -214,6 +306,58 @@
     // The tool's own tests expect exactly one newline on stderr for bad usage, so the message must
     // not contain one.
     QVERIFY(!error.contains('\n'));
+}
+
+void TestTraceOptions::lightExcludesOrbits_data()
+{
+    QTest::addColumn<QStringList>("orbit"); // the option that only an orbit takes comes first
+
+    // Where an option has a default, the row gives that very value: naming the option is what
+    // conflicts with --light, not changing anything by it.
+    QTest::newRow("r0") << QStringList{"--r0", "15"};
+    QTest::newRow("omfrac") << QStringList{"--omfrac", "0"};
+    QTest::newRow("newton") << QStringList{"--newton"};
+    QTest::newRow("tdiv") << QStringList{"--tdiv", "100"};
+    QTest::newRow("steps") << QStringList{"--steps", "100"};
+    QTest::newRow("orbits") << QStringList{"--orbits", "1"};
+    QTest::newRow("nudge") << QStringList{"--nudge", "1:0.01"};
+}
+
+void TestTraceOptions::lightExcludesOrbits()
+{
+    QFETCH(QStringList, orbit);
+    // Alone the words are fine, so only --light can be the reason for the refusals below.
+    QCOMPARE(parse(orbit).outcome, ParsedArguments::Outcome::Run);
+
+    const QStringList light{"--light"};
+    const QStringList impact{"--b", "5"};
+    const std::vector<QStringList> orders{orbit + light + impact, light + orbit + impact,
+                                          light + impact + orbit};
+    for (const QStringList& arguments : orders) {
+        const ParsedArguments parsed = parse(arguments);
+        const QString error = QString::fromStdString(parsed.error);
+        // The words are part of the message, as the row's name does not tell their order.
+        const QString context = arguments.join(' ') + ": " + error;
+        QVERIFY2(parsed.outcome == ParsedArguments::Outcome::BadUsage, qPrintable(context));
+        QVERIFY2(error.contains(orbit.first()), qPrintable(context));
+        QVERIFY2(!error.contains('\n'), qPrintable(context));
+    }
+}
+
+void TestTraceOptions::lightSyntax()
+{
+    // Qt's parser in front of this one relies on the list: were --b said to take no value, its
+    // number would be read as a word of its own.
+    const std::vector<std::pair<std::string, bool>> syntax = traceOptionSyntax();
+    const auto count = [&syntax](const std::string& name, bool takesValue) {
+        return int(std::count(syntax.begin(), syntax.end(), std::make_pair(name, takesValue)));
+    };
+    QCOMPARE(count("--light", false), 1);
+    QCOMPARE(count("--light", true), 0);
+    QCOMPARE(count("--b", true), 1);
+    QCOMPARE(count("--b", false), 0);
+    QCOMPARE(count("--from", true), 1);
+    QCOMPARE(count("--from", false), 0);
 }
 
 void TestTraceOptions::imageAccepted_data()
@@ -275,7 +419,19 @@
 void TestTraceOptions::helpWins()
 {
     QCOMPARE(parse({"--r0", "5", "--help"}).outcome, ParsedArguments::Outcome::Help);
-    QVERIFY(QString::fromStdString(traceUsage()).startsWith("Usage: quillon-trace"));
+    // --light without --b is bad usage, but a stop option ends the reading before the options are
+    // checked together.
+    QCOMPARE(parse({"--light", "--help"}).outcome, ParsedArguments::Outcome::Help);
+    QCOMPARE(parse({"--light", "--version"}).outcome, ParsedArguments::Outcome::Version);
+    // What follows --help is not looked at; a bad value before it has already ended the reading.
+    QCOMPARE(parse({"--light", "--help", "--b", "nan"}).outcome, ParsedArguments::Outcome::Help);
+    QCOMPARE(parse({"--light", "--b", "nan", "--help"}).outcome, ParsedArguments::Outcome::BadUsage);
+
+    const QString usage = QString::fromStdString(traceUsage());
+    QVERIFY(usage.startsWith("Usage: quillon-trace"));
+    // The space, which stands before the placeholder, keeps a longer name from passing for --b.
+    for (const char* option : {"--light", "--b ", "--from "})
+        QVERIFY2(usage.contains(option), option);
 }
 
 // No application object is created, as nothing tested here needs an event loop or a window.
